The registry tests do not cover two registered declarations whose GUIDs differ just in the second word, although such GUIDs share a bucket. A lookup that compared the first word alone would go unnoticed. The Register helper also gives each declaration class 19, so a prototype carrying a fixed class would pass as well.

Please cover GUIDs with a common first word: an unknown one is not found, two registered ones get separate prototypes with their own GUID and class, and removing one leaves the other and its prototype in place. Existing checks should stay as they are.

The registry identifies a declaration by a GUID of two 32-bit words. As far as the program's headers tell, the table behind it picks a bucket from the first word alone and then compares whole GUIDs along the chain in that bucket. The second word therefore matters exactly when two GUIDs have the same first word. That is the situation I want the tests to reach, because it is where a wrong comparison or a badly relinked chain would show.

The unknown-GUID test does not reach it. It registers (5, 1) and asks for (6, 1) and for the default GUID, and both of those differ from (5, 1) in the first word. Suppose the lookup compared the first word alone. The request for (6, 1) would still give null, and the test would pass. With a request for (5, 2) added, the same faulty lookup would return the declaration of (5, 1) where null is expected, and the test would fail. A correct lookup gives null for both the declaration and the prototype. I also expect creationCalls to be 0 at that point, since asking for unknown GUIDs gives the registry nothing to create.

The second gap lies in Register. It takes a name and a GUID, but it always calls SetCompatibleClassId(19). With one fixed value, a check of the prototype's class cannot distinguish a class copied from the declaration from a constant 19. Two declarations need two different classes before that check says anything about which declaration was used.

I therefore give Register a third parameter for the class, with 19 as its default. Calls that pass a name and a GUID keep building the same declaration. The alternative is to call SetCompatibleClassId on the returned pointer after the insertion. That would work if the registry reads the class when it makes the prototype, which is probably so, but the test would then depend on that timing without saying so. Setting the class before OXInsertPrototypeDeclaration matches how the helper already treats the GUID and the creation function.

The prototype test registers (5, 1) with the default class and (5, 2) with class 33, and both use CreatePrototype. Register's own EXPECT_TRUE already pins that the second insertion is not refused as a duplicate. I request the prototype of (5, 2) first and then check that the declaration of (5, 1) still has none, so a request that served the wrong chain entry, or both entries, is caught. After the second request the two pointers must differ, the GUIDs must be (5, 1) and (5, 2), the classes must be 19 and 33, and creationCalls must be 2. If the registry used a fixed class of 19, the check for 33 would fail, whereas a declaration built by the present Register could not reveal that fault.

Removal deserves its own case. Taking one entry out of a shared bucket means relinking the chain, and the table also moves its last pooled entry into the freed slot. I remove (5, 1), which is entered first, so the entry of (5, 2) is the one that has to move. Afterwards (5, 1) must give null, (5, 2) must give the declaration that was registered for it, and the count must be 1.

In that test I make the prototype of (5, 2) before the removal and request it again afterwards. The pointer must be the same and creationCalls must still be 1. This shows that the surviving declaration keeps its prototype, and that the removal does not lead to a second creation. I compare the pointer without reading through it, so a wrongly deleted prototype cannot make this check itself touch freed memory.

I leave the walking order inside a shared bucket unchecked. The table puts a new entry at the head of its chain, but growing the table can reverse a chain, so a fixed order would tie these tests to a detail that the lookups and the removal do not need. The new cases need no cleanup of their own, because the registry owns what Register inserts and the fixture probably clears it after each test.

@@ -43,12 +43,13 @@
     // a duplicate.
     void TearDown() override { OXClearPrototypeDeclarations(); }
 
-    static OXObjectDeclaration* Register(const char* name, OXGUID guid)
+    // Tests that tell two prototypes apart by class pass a class of their own.
+    static OXObjectDeclaration* Register(const char* name, OXGUID guid, OX_CLASSID classId = 19)
     {
         OXObjectDeclaration* declaration = CreateOXObjectDeclaration(name);
         declaration->SetGuid(guid);
         declaration->SetCreationFunction(CreatePrototype);
-        declaration->SetCompatibleClassId(19);
+        declaration->SetCompatibleClassId(classId);
         // An ASSERT macro needs a function returning void, so a refused insertion is reported here
         // without ending the test.
         EXPECT_TRUE(OXInsertPrototypeDeclaration(declaration));
@@ -81,6 +82,10 @@
     Register("Block", OXGUID(5, 1));
     EXPECT_EQ(OXGetObjectDeclarationFromGuid(OXGUID(6, 1)), nullptr);
     EXPECT_EQ(OXGetPrototypeFromGuid(OXGUID(6, 1)), nullptr);
+    // Same first word and so the same bucket as (5, 1): the second word alone tells them apart.
+    EXPECT_EQ(OXGetObjectDeclarationFromGuid(OXGUID(5, 2)), nullptr);
+    EXPECT_EQ(OXGetPrototypeFromGuid(OXGUID(5, 2)), nullptr);
+    EXPECT_EQ(creationCalls, 0);
     EXPECT_EQ(OXGetObjectDeclarationFromGuid(OXGUID()), nullptr);
     EXPECT_EQ(OXGetPrototypeDeclarationCount(), 1);
 }
@@ -96,6 +101,28 @@
     EXPECT_EQ(prototype->GetApplyToClassID(), 19);
     EXPECT_EQ(OXGetPrototypeFromGuid(OXGUID(5, 1)), prototype);
     EXPECT_EQ(creationCalls, 1);
+}
+
+TEST_F(OXDeclarationRegistryTest, GuidsWithTheSameFirstWordGetTheirOwnPrototypes)
+{
+    // Both share a bucket and the creation function, but not the class.
+    OXObjectDeclaration* first = Register("First", OXGUID(5, 1));
+    OXObjectDeclaration* second = Register("Second", OXGUID(5, 2), 33);
+    EXPECT_EQ(OXGetObjectDeclarationFromGuid(OXGUID(5, 1)), first);
+    EXPECT_EQ(OXGetObjectDeclarationFromGuid(OXGUID(5, 2)), second);
+
+    OXBehaviorPrototype* secondPrototype = OXGetPrototypeFromGuid(OXGUID(5, 2));
+    ASSERT_NE(secondPrototype, nullptr);
+    // The request must not make the prototype of the other declaration.
+    EXPECT_EQ(first->GetProto(), nullptr);
+    OXBehaviorPrototype* firstPrototype = OXGetPrototypeFromGuid(OXGUID(5, 1));
+    ASSERT_NE(firstPrototype, nullptr);
+    EXPECT_NE(firstPrototype, secondPrototype);
+    EXPECT_EQ(firstPrototype->GetGuid(), OXGUID(5, 1));
+    EXPECT_EQ(secondPrototype->GetGuid(), OXGUID(5, 2));
+    EXPECT_EQ(firstPrototype->GetApplyToClassID(), 19);
+    EXPECT_EQ(secondPrototype->GetApplyToClassID(), 33);
+    EXPECT_EQ(creationCalls, 2);
 }
 
 TEST_F(OXDeclarationRegistryTest, FailedCreationIsTriedAgainOnTheNextRequest)
@@ -158,6 +185,22 @@
     EXPECT_EQ(OXGetPrototypeDeclarationCount(), 0);
 }
 
+TEST_F(OXDeclarationRegistryTest, RemovingKeepsADeclarationWithTheSameFirstWord)
+{
+    OXObjectDeclaration* removed = Register("Removed", OXGUID(5, 1));
+    OXObjectDeclaration* kept = Register("Kept", OXGUID(5, 2));
+    OXBehaviorPrototype* prototype = OXGetPrototypeFromGuid(OXGUID(5, 2));
+    ASSERT_NE(prototype, nullptr);
+
+    EXPECT_EQ(OXRemovePrototypeDeclaration(removed), 0);
+    EXPECT_EQ(OXGetObjectDeclarationFromGuid(OXGUID(5, 1)), nullptr);
+    EXPECT_EQ(OXGetObjectDeclarationFromGuid(OXGUID(5, 2)), kept);
+    // Still the prototype made before the removal, not a second one.
+    EXPECT_EQ(OXGetPrototypeFromGuid(OXGUID(5, 2)), prototype);
+    EXPECT_EQ(creationCalls, 1);
+    EXPECT_EQ(OXGetPrototypeDeclarationCount(), 1);
+}
+
 TEST_F(OXDeclarationRegistryTest, InsertionRefusesATakenGuid)
 {
     Register("Block", OXGUID(5, 1));
